The raytracer scene tests mostly feed in comfortable values. The ramp checks look at a handful of entries, the fade checks at a few channel values, the image check at a uniformly white picture, and the animation checks at a clock that starts at 0 and runs forward. Please cover the edges as well: black pixels, all channel values in each position, a stray top byte over black, an image whose pixels differ, ramp entries between the listed ones, and a clock that is set back or lies before 0. The existing checks should stay, and the program itself should not change.

The tests for the ramps, the fade and the animation are exact where they look, but they look at few places. Each of these functions accepts a wider range of input than the tests give it, and the ends of that range are where a later rewrite would most likely go wrong. I want to extend the tests to those ends without touching any check that already stands.

The fade is the clearest case. `ray_fadePixel` computes `((p >> 2) & 0x3F3F3Fu) * 3`, so it works on all three channels at once and relies on the mask to stop the bits of one channel from reaching the next. The present tests follow one grey pixel down from white and then try two mixed colours, `rgb(255, 3, 0)` and `rgb(4, 255, 7)`. A channel has only 256 values, so it is cheap to try all of them instead of a sample.

For that I need an independent statement of the expected result. A small helper, `fadedChannel`, returns `c / 4 * 3` for one channel, with the division rounded down first. It works on a single channel and has no mask, so it does not merely repeat the packed expression. For an input channel of 128 it gives 96, and for 3 it gives 0. The order matters: multiplying first would turn 7 into 5, whereas the existing check expects 3.

The new loop places each value in red, green and blue in turn, with the other two channels held at 0 and then at 255. A neighbour at 0 shows a bit that leaks into it, and a neighbour at 255 has all its bits set and so shows a bit that leaks out of it. I also set the top byte in every one of these inputs. For example, `0xFF000000u | rgb(128, 255, 255)` must give `rgb(96, 189, 189)`. None of the present lines tries that input, while the new loop reaches it when `c` is 128.

Two single cases deserve their own line. After the countdown, `p` is 0, and one more call has to leave it at 0, because a black pixel goes on being faded for as long as nothing is drawn over it. The other is `0xFF000000u`, a top byte with nothing below it. Shifting right by 2 gives `0x3FC00000`, the mask clears all of it, and the result is 0. The two low bits of the top byte move into the red byte during the shift, so this input shows directly that the mask removes them.

The image test has a different weakness. It fills `rayImage` with white and expects `rgb(189, 189, 189)` everywhere. This proves that every entry is faded once, but not that each entry is computed from itself: a version that read the neighbouring pixel would pass just as well. I therefore add an image in which red follows the column, green follows the row and blue runs against the column. Pixel (4, 2) starts as `rgb(4, 4, 251)` and has to become `rgb(3, 3, 186)`. A result taken from pixel (3, 2) would have red 0, so the mix-up would be caught.

All three pattern channels stay within 0..255, which `rgb` requires of its callers. The column is at most 159, twice the row is at most 238, and 255 minus the column is at least 96. I leave the top byte clear here, because the image is documented as holding `0x00RRGGBB`. After the first fade the same test runs thirteen more, fourteen in all and one more than a channel of 255 needs to reach 0, and expects a fully black image. That covers the black end for the whole picture as well as for one pixel.

The ramp test compares only the entries listed in `cases`. Exact values for the remaining entries would mean rewriting the ramp formula inside the test, and I would be inferring parts of it, so I prefer two properties that the scene header already promises. Colours are `0x00RRGGBB`, so the top byte must be clear, and entry 0 is the darkest shade. I measure darkness with a plain sum of the three channels, since any weighting would be my own invention. Equal brightness is allowed, because neighbouring shades may well coincide and entry 0 is also compared with itself.

The animation checks end with a clock that has only run forward. `ray_animate` is described as moving the scene to time `rayClock`, which means that the positions depend on the clock and not on where the spheres stood before. Setting the clock back to 0 after several steps tests exactly that: the z of sphere 0 must return to 11.5 and the light's z to 10. An implementation that added small offsets to the previous positions would fail here.

A negative clock is the other edge. I use `-5 * (double)0.2f`, the mirror image of the time already checked, so the float comparison faces the same magnitudes as before. The sines change sign and the cosine does not: the z of sphere 0 is about 10.32 instead of about 12.68, while the light's z stays at about -0.93. Clamping the time at 0 or taking its absolute value would show at once. The clock itself must still advance by one step of `(double)0.2f`.

I considered filling the sphere table with junk before `ray_createSpheres`, but nothing I know of promises that it overwrites every field, so such a check would rest on a guess. I leave that out and keep to expectations that follow from the header and from the formulas in the existing checks.

In the loops over ramps, channel values and pixels I use `ASSERT` instead of `EXPECT`, as the existing image check does, so that a single fault does not print thousands of lines. Each message carries the index or value that failed. The comment at the top of the file should also mention the edge inputs, so that the next reader knows they are there on purpose.

@@ -3,7 +3,8 @@
  * per-channel fade of one pixel and of the whole image, and the sphere set-up and clock-driven
  * animation. sphereRamps, rayImage, raySpheres, rayLight and rayClock are shared globals that
  * other tests also change. So each test first calls the builder it relies on, or writes the
- * globals it reads.
+ * globals it reads. Some tests feed in the edges of the input on purpose: black pixels, every
+ * channel value, a stray top byte, and a clock that is set back or lies before 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Packs three 0..255 channels as 0xRRGGBB; a channel above 255 would spill into its neighbour, so
 // callers keep to that range. For example rgb(128, 0, 0) is 0x800000.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// One 0..255 channel after one fade. The division rounds down first: 7 gives 3 and 3 gives 0.
+uint32_t fadedChannel(uint32_t c) { return c / 4 * 3; }
+
+// Red, green and blue of a packed pixel added up, as a plain measure of its brightness.
+uint32_t channelSum(uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); }
 
 TEST(RayScene, RampCheckValues) {
     // sphereRamps is only filled by this call, so it has to run before any entry is read.
@@ -36,6 +43,15 @@
     };
     for (const rampCase_T& c : cases)
         EXPECT_EQ(sphereRamps[c.ramp][c.entry], c.color) << "ramp " << c.ramp << " entry " << c.entry;
+
+    // The entries between the listed ones must be sound too: the top byte is clear, and no shade
+    // is darker than entry 0.
+    for (int ramp = 0; ramp < RAY_SPHERES; ramp++)
+        for (int entry = 0; entry < 256; entry++) {
+            const uint32_t color = sphereRamps[ramp][entry];
+            ASSERT_EQ(color >> 24, 0u) << "ramp " << ramp << " entry " << entry;
+            ASSERT_GE(channelSum(color), channelSum(sphereRamps[ramp][0])) << "ramp " << ramp << " entry " << entry;
+        }
 }
 
 TEST(RayScene, ChannelFadesFrom255ToBlackIn13Frames) {
@@ -49,10 +65,27 @@
         p = ray_fadePixel(p);
         EXPECT_EQ(p, rgb(expected, expected, expected));
     }
+    // A black pixel stays black, and a top byte over black leaves nothing behind in red.
+    EXPECT_EQ(ray_fadePixel(p), 0u);
+    EXPECT_EQ(ray_fadePixel(0xFF000000u), 0u);
     // Channels fade independently, without borrowing into each other.
     EXPECT_EQ(ray_fadePixel(rgb(255, 3, 0)), rgb(189, 0, 0));
     // Small channels still fade on their own: 4 gives 3 and 7 gives 3, while 3 above gave 0.
     EXPECT_EQ(ray_fadePixel(rgb(4, 255, 7)), rgb(3, 189, 3));
+}
+
+TEST(RayScene, EveryChannelValueFadesInEveryPosition) {
+    // Neighbours at 0 show a bit that leaks into them, neighbours at 255 one that leaks out. The
+    // top byte is set throughout and must never reach the result.
+    const uint32_t top = 0xFF000000u;
+    const uint32_t neighbours[] = {0, 255};
+    for (uint32_t n : neighbours)
+        for (uint32_t c = 0; c <= 255; c++) {
+            const uint32_t fc = fadedChannel(c), fn = fadedChannel(n);
+            ASSERT_EQ(ray_fadePixel(top | rgb(c, n, n)), rgb(fc, fn, fn)) << "red " << c << " beside " << n;
+            ASSERT_EQ(ray_fadePixel(top | rgb(n, c, n)), rgb(fn, fc, fn)) << "green " << c << " beside " << n;
+            ASSERT_EQ(ray_fadePixel(top | rgb(n, n, c)), rgb(fn, fn, fc)) << "blue " << c << " beside " << n;
+        }
 }
 
 TEST(RayScene, FadeImageTouchesEveryPixel) {
@@ -63,6 +96,24 @@
     ray_fadeImage();
     for (int i = 0; i < RAY_W * RAY_H; i++)
         ASSERT_EQ(rayImage[i], rgb(189, 189, 189)) << i;
+}
+
+TEST(RayScene, FadeImageKeepsPixelsApartAndEndsBlack) {
+    // The colour depends on column and row, so a pixel faded from a neighbour's value shows up.
+    for (uint32_t y = 0; y < RAY_H; y++)
+        for (uint32_t x = 0; x < RAY_W; x++)
+            rayImage[y * RAY_W + x] = rgb(x, y * 2, 255 - x);
+    ray_fadeImage();
+    for (uint32_t y = 0; y < RAY_H; y++)
+        for (uint32_t x = 0; x < RAY_W; x++)
+            ASSERT_EQ(rayImage[y * RAY_W + x], rgb(fadedChannel(x), fadedChannel(y * 2), fadedChannel(255 - x)))
+                << "x " << x << " y " << y;
+
+    // 14 fades in all, one more than a channel of 255 needs: the image is black and stays so.
+    for (int i = 0; i < 13; i++)
+        ray_fadeImage();
+    for (int i = 0; i < RAY_W * RAY_H; i++)
+        ASSERT_EQ(rayImage[i], 0u) << i;
 }
 
 TEST(RayScene, AnimationAtTimeZeroAndClockStep) {
@@ -99,6 +150,26 @@
     EXPECT_FLOAT_EQ(raySpheres[0].center.z, (float)(11.5 + 4 * std::sin(0.3 * t)));
     EXPECT_FLOAT_EQ(raySpheres[2].center.x, (float)(2 + 2 * std::sin((double)0.4f * t)));
     EXPECT_FLOAT_EQ(rayLight.z, (float)(-10 + 20 * std::cos((double)1.1f * t)));
+
+    // A clock set back to 0 gives the start positions again: they depend on the clock, not on
+    // where the spheres stood before.
+    rayClock = 0.0;
+    ray_animate();
+    EXPECT_FLOAT_EQ(raySpheres[0].center.z, 11.5f);
+    EXPECT_FLOAT_EQ(raySpheres[2].center.x, 2.0f);
+    EXPECT_FLOAT_EQ(rayLight.z, 10.0f);
+}
+
+TEST(RayScene, AnimationBeforeTimeZero) {
+    ray_createSpheres();
+    // Five steps before 0: the sines change sign, the cosine does not, and the clock still advances.
+    const double t = -5 * (double)0.2f;
+    rayClock = t;
+    ray_animate();
+    EXPECT_FLOAT_EQ(raySpheres[0].center.z, (float)(11.5 + 4 * std::sin(0.3 * t)));
+    EXPECT_FLOAT_EQ(raySpheres[2].center.x, (float)(2 + 2 * std::sin((double)0.4f * t)));
+    EXPECT_FLOAT_EQ(rayLight.z, (float)(-10 + 20 * std::cos((double)1.1f * t)));
+    EXPECT_DOUBLE_EQ(rayClock, t + (double)0.2f);
 }
 
 }  // namespace
